The SiteChannelSeries tests describe only channel 3 of the site record, and its lower limit is always switched off. A lower on byte that is ignored, a wrong bound at channel 0 or 15, or a time/value key matched only by its beginning would all go unnoticed. Please cover the first and last channels for both the limit lines and the readings, all pairings of the upper and lower on bytes, a key that merely starts like another file's key, and a channel that has a key but no file. The existing expectations must all stay.

The record that these tests build describes exactly one channel. SiteBytes writes two limits, two on bytes, a text, a key and two band limits, always with the literal 3 as the channel number. Every other channel of the record is zero bytes, so the tests can only say something about channel 3 and about channels outside 0..15.

The first gap is the lower limit line. The record stores 0 at 284 + 3, and the check in the first test expects the lower line to be off in every case, with a comment giving that flag as the reason. The preset lower line is off as well. If ApplySiteChannel passed a constant false for the lower line, or never read the byte at 284, all five cases would still pass.

The second gap is the range. The cases use channels 3, 16 and -1. The header for ApplySiteChannel says that channels count from 0 and that a channel outside the record's sixteen adds nothing, so 0 and 15 are the values where a wrong comparison would show. A guard written as channel < 15 would accept 3 and refuse 16, which is all that the present cases require.

The third gap is the key lookup. The other file has the key "PUMP-1" and channel 3 has "PUMP-3". The two have the same length and differ in the last character, so even a comparison that stops at the end of the shorter text keeps them apart. The description at the top of the file says that the header key must equal the channel's key, and nothing here distinguishes equality from a shared beginning.

The check commented as a channel without a file is also weaker than it sounds. It uses channel 4, which, as the next comment admits, has no key in the record at all. The more ordinary situation, a channel with a proper key for which no file exists, is therefore never tried, although the header for ReadChannelTimeValues promises no readings in that case.

All these gaps have one cause, the single channel in the record, so I start there. I will move the per-channel writes into a small helper, PutChannel, which takes the channel number and that channel's values and uses the same bases and steps as now. SiteBytes then describes channels 0, 3, 12 and 15 with one call each. The comment about field sizes stays directly above the offset arithmetic that it explains.

I considered using the LocationRecord constants and accessors for the layout instead of literal numbers. That would be shorter to justify, but it would let the tests agree with a wrong constant, because the record would be written and read through the same definitions. Keeping the offsets written out by hand preserves the independent check. I also considered a separate record for each channel, but a shared record is better, because reading a neighbour's field then gives a wrong nonzero value.

I choose the values so that mistakes are visible. The on bytes for upper and lower are 0 and 1 for channel 0, 1 and 0 for channel 3, 0 and 0 for channel 12, and 1 and 1 for channel 15, which covers all four pairings. No two channels share a text, key, limit or band limit, and no limit equals the preset values 40 and 1. Channel 3 keeps its present values, so its existing expectations carry over unchanged.

Take channel 0 with the limits applying. Today its fields are all zero and no case asks for it. With the fuller record the case expects the text "Inlet north", an upper line at 7.5 that is off and a lower line at 0.5 that is on. An implementation that swaps the two on bytes, or drops the lower one, fails at once. Under the present lines a dropped lower on byte yields 0 where 0 is expected, and the test passes.

Channel 15 gets two cases. When the deciding byte is 1, both lines must be on, at 90 and 60. When it is 0, the lines must remain at 40 and 1 and both be off, although both on bytes in the record are 1. That second case matters because, with the limits not applying, channel 3 can only reveal an upper on byte that is taken over wrongly. The bands 70 and 85 and the text "Reservoir" must arrive in both cases, as they do for channel 3. The limits not applying must hold back the two lines and nothing else.

The table of cases needs an expected on value for the lower line, and the fixed 0 in the check gives way to it. The old cases carry 0 there, so nothing that is checked now is lost. The comment that the lower line stays off in every case would become false, so it goes. Since the lower line can now come from a record that switches it on, I also check that its label is empty, as is already done for the upper line.

For the readings I add files for channels 15 and 0 beside the two that exist, with their points stored out of order like those of channel 3. Channel 15 has the key "PUMP-15", and the existing "PUMP-1" file has the lowest number in the folder. A lookup that only compared the six characters of "PUMP-1" could accept that file and return its single point at time 1000 with value 1.0. The test expects two readings instead, 7.5 at time 3000 and 8.0 at time 4000. Channel 0 must give 0.5 at 6000 and 0.25 at 7000, so its values fall while the times rise. Sorting by value would show there.

Channel 12 covers the missing file. Its key "PUMP-12" also begins with "PUMP-1", but no file has that key, so the result must be empty. That one check covers both a key without a file and a match by beginning alone. Channel 4 stays as the channel without a key and channel 16 as the one beyond the record, and the comments should say which is which, since at present the explanation for channel 4 is split across two places.

I leave out two things deliberately. TimeValueFile.h also describes points with f64 values when F/2 is set, but the tag that such data records carry would first have to be checked, so I keep to the f32 form that the existing files use. I also do not ask ReadChannelTimeValues for channel -1, because its header states no result for a negative channel. Everything I do expect follows from the headers' descriptions, so the tests should pass with the program as it stands, and no production code has to change.

@@ -5,7 +5,8 @@
  * the channel's text and band limits, and take the upper and lower limits only when the record
  * says they apply. It must leave the series unchanged for a channel outside 0..15.
  * ReadChannelTimeValues must find the file whose header key equals the channel's key and return
- * its points ordered by time.
+ * its points ordered by time; a key that only begins like a file's key does not match. The record
+ * describes channels 0, 3, 12 and 15, so both ends of the range take part.
  */
 #include "shell/opening/SiteChannelSeries.h"
 
@@ -23,24 +24,35 @@
 
 using namespace recordbytes;
 
-// Channel 3 (from 0) of site 1001001: upper limit 12.5 on, lower limit -2.0 off, sensor type 0
-// with its text at 20 of the configuration, time/value key "PUMP-3" at 63 of its key entry,
-// band limits 20 and 35 first in its display record.
-Bytes SiteBytes(uint8_t limitsApply)
+// Writes what the record holds for channel n, counted from 0: the upper and lower limit with
+// their on bytes, the text at 20 of the configuration (sensor type 0), the time/value key at 63
+// of the key entry, and the two band limits that come first in the display record.
+void PutChannel(Bytes& record, size_t n, const char* text, const char* key, float upper, uint8_t upperOn,
+                float lower, uint8_t lowerOn, float firstBand, float secondBand)
 {
     // Per-channel fields step by their size: 4-byte limits from 124 and 188, flag bytes from 268
     // and 284, 90-byte text entries from 348, 166-byte key entries from 2908, 296-byte display
     // records from 5604. Channel 3's upper limit lies at 124 + 12 = 136.
+    PutF32(record, 124 + 4 * n, upper);
+    PutF32(record, 188 + 4 * n, lower);
+    record[268 + n] = upperOn;
+    record[284 + n] = lowerOn;
+    PutText(record, 348 + 90 * n + 20, text);
+    PutText(record, 2908 + 166 * n + 63, key);
+    PutF32(record, 5604 + 296 * n, firstBand);
+    PutF32(record, 5604 + 296 * n + 4, secondBand);
+}
+
+// The record of site 1001001 with its first channel, its last and two between them. Their on
+// bytes make all four pairs, and no two channels share a text, key, limit or band limit.
+Bytes SiteBytes(uint8_t limitsApply)
+{
     Bytes record(12476, 0);
     PutText(record, 1, "1001001");
-    PutF32(record, 124 + 4 * 3, 12.5f);
-    PutF32(record, 188 + 4 * 3, -2.0f);
-    record[268 + 3] = 1;
-    record[284 + 3] = 0;
-    PutText(record, 348 + 90 * 3 + 20, "Outlet main");
-    PutText(record, 2908 + 166 * 3 + 63, "PUMP-3");
-    PutF32(record, 5604 + 296 * 3, 20.0f);
-    PutF32(record, 5604 + 296 * 3 + 4, 35.0f);
+    PutChannel(record, 0, "Inlet north", "PUMP-0", 7.5f, 0, 0.5f, 1, 10.0f, 15.0f);
+    PutChannel(record, 3, "Outlet main", "PUMP-3", 12.5f, 1, -2.0f, 0, 20.0f, 35.0f);
+    PutChannel(record, 12, "Standby line", "PUMP-12", 30.0f, 0, 5.0f, 0, 45.0f, 55.0f);
+    PutChannel(record, 15, "Reservoir", "PUMP-15", 90.0f, 1, 60.0f, 1, 70.0f, 85.0f);
     // The byte that decides whether the limits apply; the tests show that only 1 does.
     record[12324] = limitsApply;
     return record;
@@ -70,14 +82,18 @@
         int channel;
         const char* text;
         float upper, lower;
-        uint8_t upperOn;
+        uint8_t upperOn, lowerOn;
         float firstBand, secondBand;  // the display record's first two band limits
     } cases[] = {
-        {1, 3, "Outlet main", 12.5f, -2.0f, 1, 20.0f, 35.0f},
-        {2, 3, "Outlet main", 40.0f, 1.0f, 0, 20.0f, 35.0f},  // only 1 means the limits apply
-        {0, 3, "Outlet main", 40.0f, 1.0f, 0, 20.0f, 35.0f},
-        {1, 16, "", 40.0f, 1.0f, 0, 0.0f, 0.0f},            // beyond the record's sixteen channels
-        {1, -1, "", 40.0f, 1.0f, 0, 0.0f, 0.0f},
+        {1, 0, "Inlet north", 7.5f, 0.5f, 0, 1, 10.0f, 15.0f},  // the first channel
+        {1, 3, "Outlet main", 12.5f, -2.0f, 1, 0, 20.0f, 35.0f},
+        {1, 12, "Standby line", 30.0f, 5.0f, 0, 0, 45.0f, 55.0f},
+        {1, 15, "Reservoir", 90.0f, 60.0f, 1, 1, 70.0f, 85.0f},  // the last channel
+        {2, 3, "Outlet main", 40.0f, 1.0f, 0, 0, 20.0f, 35.0f},  // only 1 means the limits apply
+        {0, 3, "Outlet main", 40.0f, 1.0f, 0, 0, 20.0f, 35.0f},
+        {0, 15, "Reservoir", 40.0f, 1.0f, 0, 0, 70.0f, 85.0f},  // both on bytes are 1 but do not count
+        {1, 16, "", 40.0f, 1.0f, 0, 0, 0.0f, 0.0f},  // beyond the record's sixteen channels
+        {1, -1, "", 40.0f, 1.0f, 0, 0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.limitsApply) << " channel " << c.channel);
@@ -88,8 +104,8 @@
         EXPECT_EQ(v.limitLines[SeriesValues::upperLine].value, c.upper);
         EXPECT_EQ(v.limitLines[SeriesValues::lowerLine].value, c.lower);
         EXPECT_EQ(v.limitLines[SeriesValues::upperLine].on, c.upperOn);
-        // The lower line stays off in every case, because the record's flag for it is 0.
-        EXPECT_EQ(v.limitLines[SeriesValues::lowerLine].on, 0);
+        EXPECT_EQ(v.limitLines[SeriesValues::lowerLine].on, c.lowerOn);
+        EXPECT_EQ(v.limitLines[SeriesValues::lowerLine].label, "");
         EXPECT_EQ(v.limitLines[SeriesValues::upperLine].label, "");
         EXPECT_EQ(series->Channel().display.F32(0), c.firstBand);
         EXPECT_EQ(series->Channel().display.F32(4), c.secondBand);
@@ -110,6 +126,14 @@
     // sorted by time.
     dir.WriteBytes("R1001___/R1001001/V0002001.01D",
                    FileOf({{0x22, 2, Concat({{0xD0, 0x07, 0, 0}, F32Bytes(250.5f), {0xE8, 0x03, 0, 0}, F32Bytes(100.0f)})}}));
+    // The last channel's key "PUMP-15" begins with "PUMP-1", the key of the first file: times 4000
+    // and 3000. Then the first channel's file: times 7000 and 6000.
+    dir.WriteBytes("R1001___/R1001001/V0003001.01H", FileOf({{'F', 1, Text("PUMP-15", 11)}, {'F', 2, {0}}}));
+    dir.WriteBytes("R1001___/R1001001/V0003001.01D",
+                   FileOf({{0x22, 2, Concat({{0xA0, 0x0F, 0, 0}, F32Bytes(8.0f), {0xB8, 0x0B, 0, 0}, F32Bytes(7.5f)})}}));
+    dir.WriteBytes("R1001___/R1001001/V0004001.01H", FileOf({{'F', 1, Text("PUMP-0", 11)}, {'F', 2, {0}}}));
+    dir.WriteBytes("R1001___/R1001001/V0004001.01D",
+                   FileOf({{0x22, 2, Concat({{0x58, 0x1B, 0, 0}, F32Bytes(0.25f), {0x70, 0x17, 0, 0}, F32Bytes(0.5f)})}}));
     TimeValueSettings settings;
     settings.dataFolder = dir.path();
     settings.now = 1700000000;
@@ -121,10 +145,24 @@
     EXPECT_EQ(readings[1].time, 2000);
     EXPECT_EQ(readings[1].reading, 250.5);
 
-    // A channel without a file has no readings.
+    const std::vector<MeterReading> ofFirst = ReadChannelTimeValues(settings, Site(1), 0);
+    ASSERT_EQ(ofFirst.size(), 2u);
+    EXPECT_EQ(ofFirst[0].time, 6000);
+    EXPECT_EQ(ofFirst[0].reading, 0.5);
+    EXPECT_EQ(ofFirst[1].time, 7000);
+    EXPECT_EQ(ofFirst[1].reading, 0.25);
+
+    const std::vector<MeterReading> ofLast = ReadChannelTimeValues(settings, Site(1), 15);
+    ASSERT_EQ(ofLast.size(), 2u);
+    EXPECT_EQ(ofLast[0].time, 3000);
+    EXPECT_EQ(ofLast[0].reading, 7.5);
+    EXPECT_EQ(ofLast[1].time, 4000);
+    EXPECT_EQ(ofLast[1].reading, 8.0);
+
+    // Channel 12 has a key but no file: "PUMP-1" is only the beginning of its key "PUMP-12".
+    EXPECT_TRUE(ReadChannelTimeValues(settings, Site(1), 12).empty());
+    // Channel 4 has no key in the record, and channel 16 lies beyond the record.
     EXPECT_TRUE(ReadChannelTimeValues(settings, Site(1), 4).empty());
-    // Channel 4 has no key in the record and channel 16 lies beyond the record, so both give no
-    // readings.
     EXPECT_TRUE(ReadChannelTimeValues(settings, Site(1), 16).empty());
 }
 
